Printed documents are meant to be 32 columns wide, but long texts do not respect that. An item or payment name that does not fit beside its amount is cut, so the customer cannot read all of what was sold. A long right-hand value, a wide stored header or footer line, a long DKP line or a long interval title runs past the paper edge instead. Receipts, closings and interval reports should print such texts in full, continued on further lines within 32 columns, with amounts still ending at the right edge. Texts that already fit must print exactly as they do now.

The layout promise is 32 columns, held in `kWidth`, but the present code keeps it only for short texts. There are two separate failures: `columns` loses characters on the left side, and several other lines are written without any check of their length. I want one rule for both: nothing is dropped, and nothing passes column 32.

The loss comes from the first statement of `columns`. It keeps `kWidth - std::min(kWidth - 1, right.size() + 1)` characters of the left side and discards the rest. For an item sold at 12.50 in level A, the right side is "12.50 A", which is 7 characters, so the left side keeps 24. The item "Chlieb konzumny krajany baleny" has 30 characters, so it prints as "Chlieb konzumny krajany " with the amount after it, and the word "baleny" is gone without any sign that something was cut.

The overflow in `columns` comes from the `kWidth - 1` clamp. A payment's right side is its amount plus an optional label. With "12.50", a blank and a 30-character label, the right side is 36 characters. The left side then keeps a single character of the payment name, `pad` falls back to 1, and the line is 38 characters long. Both sides suffer at once: the name is unreadable and the line is too wide.

The other overflows bypass `columns`. `storedText` returns the EEPROM text as it is and only makes sure that the last line is ended. The DKP line joins a prefix field of 16 characters, a blank and a PROM field of 30, so it can reach 47 characters. The interval title goes out after conversion with `kCrLf` appended. None of these looks at the width.

The core of the solution is a `wrap` helper that breaks a text into lines of at most `kWidth` characters. It breaks at the last blank that fits, including a blank directly behind the last column, because that blank is not printed. A word too long for a line is split at the edge, since a long code must not be lost either. The texts are in code page 852, one byte per character, so counting bytes is counting columns and a split cannot break a letter in two. This is also why the conversion with `utf8ToCp852` has to stay ahead of the wrapping.

Leading blanks need care. Stored header lines are probably indented by hand to centre them, and a break at a blank that has only blanks before it would print an empty line. In that case `wrap` splits at the edge instead. Trailing blanks that would spill onto a new line are dropped, so a 32-character text followed by one blank still gives one line.

In `columns` I considered wrapping the label inside the space to the left of the amount, which is 24 columns in the example. That works for short amounts but collapses when the right side is long, because the label column shrinks to a few characters. So I wrap the label over the full width and put the value on the label's last line if at least one blank fits between them. Otherwise the value takes the next line, still ending at column 32. Continuation lines of a label start with two blanks, so that they are not read as another item.

With the new lines, the 30-character item prints in full on its own line, and the next line holds 25 blanks and "12.50 A". If the name goes on to "Chlieb konzumny krajany baleny 500 g", which is 36 characters, the break falls after "baleny". The second line is then "  500 g", 18 blanks and "12.50 A". A 10-character name with the same amount still gives 15 blanks between the two, as it does today.

The value is wrapped too, without an indent, and each of its pieces is right-aligned. For the payment with the 30-character label and the name "Platidlo 3", the amount "12.50" lands on the name's line after 17 blanks, and the label follows on the next line behind 2 blanks, provided the label itself contains no blank. The amount stays beside the name it belongs to, so I see no need for separate code for payments.

For `storedText` I go through the stored text line by line. A line within 32 characters is copied together with its own ending, byte for byte, so existing headers and footers do not shift even if a line was stored with a bare LF. Only a wider line is broken and gets CR LF after each piece. The rule that ends an unterminated last line stays, now applied to the assembled output, and empty stored text still adds nothing.

Whole-line texts get a small helper, `textLines`, which wraps and ends each piece. The DKP line and the interval title need it. I also use it for the deposit and withdrawal headings, the negative item kinds, the two closing titles and the copy heading. Those are short and print the same as before, but then a heading's width no longer depends on whoever writes the next one remembering the limit.

Two things are deliberately left alone. `renderInfo` produces the information text that answers ESC I, so it goes to the host rather than to the paper, and breaking its lines could disturb a reader of that answer. `renderCopy` puts its heading in front of the text it receives, which callers take from the journal. A document journaled with a cut name therefore prints as it was journaled, which is right for a copy.

The rendered text is also what gets journaled, so a receipt with long names takes a few more bytes of the journal's text area. The stored format does not change, as a document's text is already of variable length. Totals and VAT sums are not affected, because only the arrangement of the finished strings differs.

Tests should pin the boundary first: a 24-character name with a 7-character right side stays on one line with one blank, and a 25-character name moves the amount to the next line. Further cases are the 30- and 36-character names above, a word of more than 32 characters, a payment with a long label, and a DKP line of 34 characters. For stored text I would check a 32-character line, a 33-character line and an unterminated last line. A check that no line of a receipt, closing or interval report exceeds 32 characters would cover the rule itself.

@@ -2,8 +2,11 @@
  * Renders what the module prints as code-page text, 32 columns wide, every line ended by CR LF.
  * Receipts, closings and interval reports start with documentHeader, built from the EEPROM header
  * text, an optional underline and the PROM DKP line. Journaled documents end with documentFooter's
- * date, time and number. columns() lays out each label/amount pair, and openPeriod selects the
- * documents after the last daily closing, which renderClosing totals.
+ * date, time and number. columns() lays out each label/amount pair and textLines() each text that
+ * stands alone; both continue on further lines what does not fit, so nothing is cut and no line
+ * passes the paper edge. renderInfo answers the host instead of printing, so its lines are not
+ * broken. openPeriod selects the documents after the last daily closing, which renderClosing
+ * totals.
  */
 #include "printout.h"
 
@@ -18,23 +21,86 @@
 constexpr size_t kWidth = 32;
 const char* kCrLf = "\r\n";
 
-// The right side is never cut; the left is cut so that at least one blank separates them. With a
-// 7-character right side the left keeps at most 24 characters: a 10-character left gets 15 blanks
-// (10+15+7 = 32), and a 30-character left is cut to 24 with one blank. A right side over 30
-// characters leaves at most one left character, and the line runs past kWidth.
+// Blanks in front of the second and later lines of a label, which tell them from a new entry.
+constexpr size_t kLabelIndent = 2;
+
+// Breaks text (already in the code page, one byte per column) into lines of at most kWidth
+// characters; every line after the first starts with indent blanks. A line ends at the last blank
+// that fits, and the blanks at the break are dropped; a word too long for a line is split at the
+// edge. Text that fits comes back unchanged, and empty text as one empty line.
+std::vector<std::string> wrap(const std::string& text, size_t indent) {
+  std::vector<std::string> lines;
+  std::string prefix;
+  std::string rest = text;
+  while (prefix.size() + rest.size() > kWidth) {
+    const size_t room = kWidth - prefix.size();
+    size_t cut = room;
+    // The blank may stand right behind the last column, as it is not printed.
+    const size_t blank = rest.rfind(' ', room);
+    if (blank != std::string::npos) {
+      // With only blanks before it, a break there would print an empty line.
+      const size_t last = rest.find_last_not_of(' ', blank);
+      if (last != std::string::npos) cut = last + 1;
+    }
+    lines.push_back(prefix + rest.substr(0, cut));
+    rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    prefix.assign(indent, ' ');
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(prefix + rest);
+  return lines;
+}
+
+// A text that stands alone, such as a heading, on as many lines as it needs.
+std::string textLines(const std::string& text) {
+  std::string out;
+  for (const std::string& l : wrap(text, 0)) out += l + kCrLf;
+  return out;
+}
+
+// Neither side is cut, and the right side always ends at the last column. It shares the last line
+// of the left side when at least one blank separates them: with a 7-character right side, a
+// 10-character left gets 15 blanks (10+15+7 = 32), and a 30-character left has its line to itself
+// with the right side below it. A right side wider than the paper is broken as well.
 std::string columns(const std::string& left, const std::string& right) {
-  std::string l = left.substr(0, kWidth - std::min(kWidth - 1, right.size() + 1));
-  size_t pad = kWidth > l.size() + right.size() ? kWidth - l.size() - right.size() : 1;
-  return l + std::string(pad, ' ') + right + kCrLf;
+  std::vector<std::string> labels = wrap(left, kLabelIndent);
+  const std::vector<std::string> values = wrap(right, 0);
+  std::string line = labels.back();
+  labels.pop_back();
+  if (!line.empty() && line.size() + values.front().size() >= kWidth) {
+    labels.push_back(line);
+    line.clear();
+  }
+  std::string out;
+  for (const std::string& l : labels) out += l + kCrLf;
+  for (const std::string& v : values) {
+    out += line + std::string(kWidth - line.size() - v.size(), ' ') + v + kCrLf;
+    line.clear();
+  }
+  return out;
 }
 
 // A stored multi-line text (ETX-terminated, lines ended by CR LF) as printed lines.
 std::string storedText(const SimMemory& m, size_t address, size_t width) {
-  std::string t = m.textAt(address, width, kEtx);
+  const std::string t = m.textAt(address, width, kEtx);
+  std::string out;
+  size_t start = 0;
+  while (start < t.size()) {
+    const size_t lf = t.find('\n', start);
+    const size_t next = lf == std::string::npos ? t.size() : lf + 1;
+    size_t end = lf == std::string::npos ? next : lf;
+    if (end > start && t[end - 1] == '\r') --end;
+    // A line that fits is copied as stored, its own ending included.
+    if (end - start <= kWidth) {
+      out += t.substr(start, next - start);
+    } else {
+      out += textLines(t.substr(start, end - start));
+    }
+    start = next;
+  }
   // Ends an unterminated last line so that whatever follows starts on its own line; empty text
   // adds nothing.
-  if (!t.empty() && t.back() != '\n') t += kCrLf;
-  return t;
+  if (!out.empty() && out.back() != '\n') out += kCrLf;
+  return out;
 }
 
 char vatLetter(int level) { return static_cast<char>('A' + level - 1); }
@@ -49,7 +115,7 @@
   // The DKP line prints only when the PROM byte at kDkp holds the valid marker, and its text
   // starts right after that byte.
   if (core.prom.at(prom::kDkp) == prom::kMarkerValid) {
-    out += core.eeprom.textAt(eeprom::kPredDkp, 16, 0) + " " + core.prom.textAt(prom::kDkp + 1, 30, 0) + kCrLf;
+    out += textLines(core.eeprom.textAt(eeprom::kPredDkp, 16, 0) + " " + core.prom.textAt(prom::kDkp + 1, 30, 0));
   }
   return out;
 }
@@ -85,11 +151,11 @@
 
 std::string renderReceipt(const ModuleCore& core, const Receipt& r, const JournalDoc& doc) {
   std::string out = documentHeader(core);
-  if (r.opening == 'V') out += utf8ToCp852("VKLAD") + kCrLf;
-  if (r.opening == 'v') out += utf8ToCp852("VÝBER") + kCrLf;
+  if (r.opening == 'V') out += textLines(utf8ToCp852("VKLAD"));
+  if (r.opening == 'v') out += textLines(utf8ToCp852("VÝBER"));
   static const char* kKinds[] = {"Storno", "Zľava", "Záporné", "Vrátenie"};
   for (const ReceiptItem& i : r.items) {
-    if (i.negative) out += utf8ToCp852(kKinds[i.kind - 'A']) + kCrLf;
+    if (i.negative) out += textLines(utf8ToCp852(kKinds[i.kind - 'A']));
     out += columns(i.text, formatCents(i.cents) + " " + vatLetter(i.level));
   }
   if (r.opening == 'b') {
@@ -122,9 +188,9 @@
                           bool daily) {
   std::string out = documentHeader(core);
   if (daily) {
-    out += utf8ToCp852("DENNÁ UZÁVIERKA č. ") + std::to_string(doc.closing) + kCrLf;
+    out += textLines(utf8ToCp852("DENNÁ UZÁVIERKA č. ") + std::to_string(doc.closing));
   } else {
-    out += utf8ToCp852("PRIEBEŽNÁ UZÁVIERKA (X)") + kCrLf;
+    out += textLines(utf8ToCp852("PRIEBEŽNÁ UZÁVIERKA (X)"));
   }
   // Only receipts count as documents and turnover; deposits and withdrawals are summed apart, and
   // any other kind is skipped.
@@ -147,13 +213,14 @@
   return out + documentFooter(doc);
 }
 
-std::string renderCopy(const std::string& text) { return utf8ToCp852("KÓPIA") + kCrLf + text; }
+// The text is reprinted as it was journaled.
+std::string renderCopy(const std::string& text) { return textLines(utf8ToCp852("KÓPIA")) + text; }
 
 std::string renderInterval(const ModuleCore& core, const std::string& title, const std::string& from,
                            const std::string& to, const std::vector<JournalDoc>& closings) {
   std::string out = documentHeader(core);
   // Carries no document footer, and the from/to values print as received.
-  out += utf8ToCp852(title) + kCrLf;
+  out += textLines(utf8ToCp852(title));
   out += columns("Od", from) + columns("Do", to);
   int64_t sales = 0;
   for (const JournalDoc& z : closings) {
